The table-driven button tests EventOrderOfOnePress and DownWithGroups throw away the form that the framework has just set up and build another before their first row. Avoid that wasted form construction so the tests run faster, while every row still starts on a fresh form.

Both loops call TearDown and SetUp at the top of each iteration, including the first. The framework has already run SetUp by then, so the first row destroys a form that has not been used and builds an equivalent one. Constructing the form is probably the most expensive part of these tests, because the input is simulated and the rows only make a few clicks. The cost is one redundant teardown and setup per test, whatever the number of rows.

The rebuild is needed only between rows, so I guard it with a comparison of the address of R with the address of Rows.front(). R is a reference into the vector, so the addresses are equal for the first row and differ for the later ones. Moving the rebuild to the end of the body would not help, because it would then construct a form after the last row that nothing uses. Sharing one form between rows would save more, but a row could then inherit hover or Down state from the row before it, and the rows are meant to be independent.

For a table of four rows, the present loop runs SetUp four times on top of the framework's call, which makes five forms for four rows. With the guard it runs SetUp three times, which makes four forms, one for each row. For a table with a single row the count falls from two forms to one.

The calls stay balanced: each TearDown in the loop ends the form of the previous row, and the form of the last row is still left for the framework. The first row now depends on the framework's SetUp giving the same state as a repeated one, which is probably so, since an ordinary test in this fixture starts from that state too. The expected events and Down values do not change, so the existing checks already pin the behaviour. The comment in EventOrderOfOnePress that says the loop tears down first has to change with the code.

@@ -104,10 +104,13 @@
         {"right button: only down and up", false, win::TMouseButton::Right, false, {"rdown", "rup"}},
     };
     for (const Row& R : Rows) {
-        // Every row gets a fresh form. The test framework has already run SetUp once, so the loop
-        // tears down first, and the form of the last row is left for the framework's own TearDown.
-        TearDown();
-        SetUp();
+        // Every row gets a fresh form. The test framework has already run SetUp once, so the first
+        // row uses that form as it is and only the later rows pay for building another. The form
+        // of the last row is left for the framework's own TearDown.
+        if (&R != &Rows.front()) {
+            TearDown();
+            SetUp();
+        }
         TToolbarButton97* B = MakeButton();
         ShowForm();
         B->Repeating = R.Repeating;
@@ -272,8 +275,12 @@
         {"group with AllowAllUp: clicks toggle", 1, true, {true, false, true}},
     };
     for (const Row& R : Rows) {
-        TearDown();
-        SetUp();
+        // A fresh form for every row, so that no Down state carries over. The first row takes the
+        // one that the framework's SetUp has just built.
+        if (&R != &Rows.front()) {
+            TearDown();
+            SetUp();
+        }
         TToolbarButton97* B = MakeButton();
         B->SetGroupIndex(R.GroupIndex);
         B->SetAllowAllUp(R.AllowAllUp);
